When a module cannot be placed during a running measurement, the concurrency tests can take the whole test program down instead of failing. The remaining tests then never run, and the real failure is buried under a crash. A failed placement, or a failed restore in the stop, delete and place again test, should be an ordinary failure of that test, and the restore failure should name its cycle.

Two tests handle a failed placement badly, for different reasons. In the user-interface test, the result of placeWithFirstBoard goes into placedDuringRun before ASSERT_NE checks it. That assertion sits in the progress lambda, so on failure it returns from the lambda only, and runFor probably keeps calling the lambda for the rest of its time. The null pointer stays in the vector until the default case passes it to host().stopModule and host().deleteModule. Both expect a placed module, so this probably ends in an access violation.

In the stop, delete and place again test, ASSERT_TRUE on restoreModules returns from the test body itself while roundThread is still running. Destroying a joinable std::thread calls std::terminate, so the process ends before the fixture can shut the host down. The thread also captures done and rounds by reference, so it must be finished before those locals go away.

Take a null result on the turn where step is 0. Today placedDuringRun then holds one null, and the turn where step is 3 calls stopModule(nullptr). With the new order, the pointer is checked first and pushed only when it is valid, so the vector is empty on that later turn and the default case breaks out early. In the other test, suppose restoreModules returns false when cycles is 17. Today the assertion fails and std::terminate follows. With the change, the failure message includes "cycle 17", done becomes true, the thread is joined, and the test returns as a normal failure. restoreModules places nothing when it returns false, so that cycle leaves no modules to clean up.

For the thread I prefer a small local guard to replacing the assertion with a check and a break. A break would cover only this one exit, and the test would carry on to its final expectations, where a run cut short would probably add failures that say nothing new. The guard covers any return or unwinding after it is declared. It has to be declared after done and roundThread, because locals are destroyed in reverse order and its destructor uses both. It tests joinable() because on a passing run the thread has normally been joined already, and a second join would throw. For the lambda no guard is needed: keeping nulls out of the vector and skipping the removal when it is empty is enough. The braces around case 0 are required because the new local variable would otherwise be in scope at the later case labels.

No check is dropped or loosened, and when every placement succeeds the same modules are placed, set up, started and removed in the same order. These paths run only when the library or the host misbehaves, so a passing run does not exercise them. To check them by hand, I would temporarily give the stored modules a class name that is not registered, and confirm that the test fails at cycle 0 and the program goes on to the next test.

@@ -59,13 +59,16 @@
     unsigned step = 0;
     host().runFor(3000, [&] {
         switch (step++ % 4) {
-        case 0:
+        case 0: {
             // A new digital input module takes the second board, the first being claimed.
-            placedDuringRun.push_back(placeWithFirstBoard("TORQ7DI", {0, 3, ""}));
-            ASSERT_NE(placedDuringRun.back(), nullptr);
-            setUpWithOkAndCancel(placedDuringRun.back());
-            host().startModule(placedDuringRun.back());
-            break;
+            standin::HostModule* placed = placeWithFirstBoard("TORQ7DI", {0, 3, ""});
+            // Leaves this turn only: the run goes on, so no null may be kept.
+            ASSERT_NE(placed, nullptr);
+            placedDuringRun.push_back(placed);
+            setUpWithOkAndCancel(placed);
+            host().startModule(placed);
+            break;
+        }
         case 1:
             host().stopModule(dout);
             setUpWithOkAndCancel(dout);
@@ -77,6 +80,8 @@
             setUpWithOkAndCancel(ain);
             break;
         default:
+            if (placedDuringRun.empty())
+                break;   // the placement failed, which is reported already
             host().stopModule(placedDuringRun.back());
             host().deleteModule(placedDuringRun.back());
             placedDuringRun.pop_back();
@@ -115,6 +120,19 @@
             ++rounds;
         }
     });
+    // Ends the rounds and joins their thread on every way out of the test: a
+    // failed assertion below returns while the thread runs, and a thread
+    // destroyed unjoined would end the whole test program.
+    struct RoundsEnd {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~RoundsEnd()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } roundsEnd{done, roundThread};
     // Each cycle places one module of each kind from the stored worksheet,
     // starts them, lets the rounds reach them for a varying while and takes
     // them away: stopped first, or deleted while running.
@@ -125,7 +143,7 @@
     unsigned cycles = 0;
     for (; cycles < kCycles; ++cycles) {
         std::vector<standin::HostModule*> placed;
-        ASSERT_TRUE(host().restoreModules(stored, &placed));
+        ASSERT_TRUE(host().restoreModules(stored, &placed)) << "cycle " << cycles;
         for (standin::HostModule* module : placed)
             host().startModule(module);
         const unsigned seen = rounds;
